The tests that write to and delete from INI texts with repeated names look at the store only after the last step. A list that goes wrong midway and ends up with the right text passes unnoticed, and when a step does give the wrong answer, the step number in the message is not reliable. After the parse and after each step of those tests, the lists, lookups, text size and read-back should agree, and a failure should name its step. Check the long-list test too once its deletions are done and again at its end. Cover uncovered copies between other names, and values that gain and lose quotes.

The table-driven test parses `c.text`, runs every `Step`, and compares only the answer of each call inside the loop. The text, `GetTextSize` and the `reads` are checked once, after the loop has finished. The comment there says that the size must follow each write and deletion, yet a size that is wrong after the first step and right after the last one would pass.

The same holds for the lists themselves. `IniKey` and `IniSection` carry `next`, `prev` and `sameName`, and a separate index leads from a name to its first node. These can disagree while the written text still looks right, because the text probably depends on `next` alone. A stale `prev` does harm only when a later deletion uses it, and a wrong `sameName` only when the node before it goes.

A concrete input shows the gap. Take `[s]` with the lines k=1, a=A, k=2, b=B, k=3. New nodes go to the head, so the list is k=3, b=B, k=2, a=A, k=1. Suppose that deleting k=3 wrongly made k=1 the one that lookups find. The second deletion would then remove k=1 and the third k=2, and the final text would be b=B, a=A either way. All the answers would be right as well, so checks made at the end cannot see this fault.

With a check after each step, the same input fails at step 0. A walk along `next` meets k=2 before k=1, so the first node named k is the one with value 2, while the faulty lookup returns the node with value 1. With the store as its header describes it, the lookup returns k=2, then k=1, then nothing, and the checks pass.

The step number has its own defect. `index++` sits in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the check fails. If steps 0 and 1 succeed and step 2 gives the wrong answer, `index` is still 0 and the message says "step 0". Counting has to happen whether or not anything fails, so I move the increment into a `SCOPED_TRACE` at the start of each step. Its argument is always evaluated, and the trace also labels every failure raised in a function called from that step.

One alternative is to give each `Step` its own expected text. That would make the table much longer, and it would still say nothing about `prev`, `sameName` or the index. The properties I want are the same for every state of the store, so one function that derives its expectations from the lists fits better. The expected final texts stay in the table, since they pin the order that an invariant cannot know.

`ExpectListLinked` handles one list and works for sections and keys alike, because both node types use the same three pointer names. It walks `next` and compares each `prev` with the node just visited. Then it goes through the visited nodes from the end, remembering for each name the node met last. That remembered node is what `sameName` must point to, and null is right for the last node of a name. What remains in the map is the first node of each name, which the lookup has to return.

The `prev` comparison is an `ASSERT_EQ` for a reason. If a broken list loops back on itself, the walk reaches some node for a second time from a different predecessor, or reaches the head with a predecessor at all, and the comparison fails there. The walk therefore always ends. `ExpectSound` then returns on a fatal failure, so neither its own loops nor `Serialise` runs along a list that may never end.

Sections are looked up through `FindSection`, which takes a C string, while keys go through `keys.Find` of the very section being walked. `FindKey` would not do for the keys, since it sees only the newest section of a repeated name and would leave older ones unchecked. The C string also means that a section name with a zero byte in it cannot be looked up this way. The texts in the two tests I extend hold no such name, so I leave the parsing tests with embedded zeros alone.

The size check compares the length that `Serialise` reports with both `strlen` of the text and `GetTextSize`. Quoting makes this worthwhile: a value of " v;" needs two more bytes than its characters, an empty value is written as two quotes, and "plain" needs none. A new case writes these three over one key in turn. At present such a case would compare only the size for "plain", whereas now the sizes of the quoted forms are compared too.

For the read-back, the text is parsed into a second `IniFile`. Reading reverses the order, because each node read goes to the head, so the second object's list has to be compared from its last node towards its first. `Last` finds that end and `prev` leads back from it. Names and values must match pairwise, and both walks must end together, so an entry that appears or vanishes in the text is caught as well as one that changes.

Calling `Serialise` as often as this is safe here because these objects have no file name. For a dirty object opened by file name, the call would write the file and could clear the dirty mark, so the comment on `ExpectSound` restricts it to objects without one. The check also expects at least some content in practice: the new cases all leave a section behind, and I have not relied on what the text of an empty store looks like.

The new cases aim at copies that lie between other names. After k=3 is deleted from the list above, writing "two" must change k=2 where it stands, giving b=B, k=two, a=A, k=1, instead of putting a new key first. The sections get the same treatment with three copies of `[a]` around `[b]` and `[c]`: one case writes into the uncovered middle copy, and another deletes all three and expects a fourth deletion to answer false.

In the long-list test, the comment above the deletion loop already says that neighbours must stay linked and findable, so that is the natural point to check the lists directly. I check again after the comparison with `expected`, when `k0` and `s0` have been written anew. Each pass visits every node a fixed number of times plus map lookups, and a map keyed by name keeps it from becoming quadratic. Doing it after every single write there would be quadratic, so I confine the per-step checks to the small tables.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,78 @@
     for (const IniSection* section = ini.Sections(); section != nullptr; section = section->next)
         ++count;
     return count;
+}
+
+// Compares one list with a walk along `next`: `prev` is the node before, `sameName` the next node
+// of the same name further on, and `find` gives the first node of each name.
+template <typename Node, typename Find>
+void ExpectListLinked(const Node* head, std::string Node::*name, Find find)
+{
+    std::vector<const Node*> nodes;
+    for (const Node* node = head; node != nullptr; node = node->next) {
+        // Fatal, as a list that loops back on itself always fails here and would never end.
+        ASSERT_EQ(node->prev, nodes.empty() ? nullptr : nodes.back()) << node->*name;
+        nodes.push_back(node);
+    }
+    // From the end, so the map holds the nearest later node of a name when its next one comes up,
+    // and the first node of every name when the walk is over.
+    std::map<std::string, const Node*> first;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Node*& later = first[(*it)->*name];
+        EXPECT_EQ((*it)->sameName, later) << (*it)->*name;
+        later = *it;
+    }
+    for (const auto& entry : first)
+        EXPECT_EQ(find(entry.first), entry.second) << entry.first;
+}
+
+template <typename Node> const Node* Last(const Node* node)
+{
+    while (node != nullptr && node->next != nullptr)
+        node = node->next;
+    return node;
+}
+
+// Checks what must hold after any write or deletion: both kinds of list are linked and indexed
+// correctly, the sizes agree, and the text reads back as the same entries. Only for objects without
+// a file name, since Serialise would write the file of the others, and for section names without a
+// zero byte, since FindSection takes a C string.
+void ExpectSound(IniFile& ini)
+{
+    ExpectListLinked(ini.Sections(), &IniSection::name,
+                     [&ini](const std::string& name) { return ini.FindSection(name.c_str()); });
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Looks in the section itself, as FindKey would see only the newest section of a name.
+    for (const IniSection* section = ini.Sections(); section != nullptr; section = section->next)
+        ExpectListLinked(section->keys.Head(), &IniKey::key,
+                         [section](const std::string& key) { return section->keys.Find(key); });
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    size_t size = 0;
+    Text text(ini.Serialise(&size));
+    EXPECT_EQ(size, strlen(text.get()));
+    EXPECT_EQ(size, ini.GetTextSize());
+
+    // Reading reverses both kinds of list, so the copy is walked from its end.
+    IniFile back;
+    back.OpenFromString(text.get(), size);
+    const IniSection* readSection = Last(back.Sections());
+    for (const IniSection* section = ini.Sections(); section != nullptr; section = section->next) {
+        ASSERT_NE(readSection, nullptr) << section->name;
+        EXPECT_EQ(readSection->name, section->name);
+        const IniKey* readKey = Last(readSection->keys.Head());
+        for (const IniKey* key = section->keys.Head(); key != nullptr; key = key->next) {
+            ASSERT_NE(readKey, nullptr) << key->key;
+            EXPECT_EQ(readKey->key, key->key);
+            EXPECT_EQ(readKey->value, key->value);
+            readKey = readKey->prev;
+        }
+        EXPECT_EQ(readKey, nullptr) << section->name;
+        readSection = readSection->prev;
+    }
+    EXPECT_EQ(readSection, nullptr);
 }
 
 TEST(IniFileTest, ParsesTrickyTexts)
@@ -319,6 +392,24 @@
          {{DeleteKey, "s", "k", nullptr, true}},
          "[s]\r\nb=B\r\na=A\r\nk=1\r\n",
          {{"s", "k", "1"}, {"s", "a", "A"}, {"s", "b", "B"}}},
+        // A copy uncovered between other keys is written over where it stands.
+        {"[s]\nk=1\na=A\nk=2\nb=B\nk=3\n",
+         {{DeleteKey, "s", "k", nullptr, true}, {Write, "s", "k", "two", true}},
+         "[s]\r\nb=B\r\nk=two\r\na=A\r\nk=1\r\n",
+         {{"s", "k", "two"}, {"s", "a", "A"}, {"s", "b", "B"}}},
+        // The copies go from the head, the middle and the end of the list in turn.
+        {"[s]\nk=1\na=A\nk=2\nb=B\nk=3\n",
+         {{DeleteKey, "s", "k", nullptr, true},
+          {DeleteKey, "s", "k", nullptr, true},
+          {DeleteKey, "s", "k", nullptr, true},
+          {DeleteKey, "s", "k", nullptr, false}},
+         "[s]\r\nb=B\r\na=A\r\n",
+         {{"s", "k", "-"}, {"s", "a", "A"}, {"s", "b", "B"}}},
+        // The value gains quotes, is nothing but quotes, and loses them; the size follows.
+        {"[s]\nk=1\nj=2\n",
+         {{Write, "s", "k", " v;", true}, {Write, "s", "k", "", true}, {Write, "s", "k", "plain", true}},
+         "[s]\r\nj=2\r\nk=plain\r\n",
+         {{"s", "k", "plain"}, {"s", "j", "2"}}},
         // Deleting the first, a middle and the last key of a list; a deleted key written again goes
         // to the head.
         {"[s]\na=1\nb=2\nc=3\nd=4\n",
@@ -361,6 +452,19 @@
           {Write, "b", "z", "5", true}},
          "[b]\r\nz=5\r\n[a]\r\nx=1\r\n",
          {{"b", "z", "5"}, {"c", "w", "-"}}},
+        // Three sections of one name among others: the uncovered middle one takes the write in its
+        // place, and all three can be deleted one after the other.
+        {"[a]\nx=1\n[b]\nz=3\n[a]\nx=2\n[c]\nw=4\n[a]\nx=5\n",
+         {{DeleteSection, "a", nullptr, nullptr, true}, {Write, "a", "x", "new", true}},
+         "[c]\r\nw=4\r\n[a]\r\nx=new\r\n[b]\r\nz=3\r\n[a]\r\nx=1\r\n",
+         {{"a", "x", "new"}, {"b", "z", "3"}, {"c", "w", "4"}}},
+        {"[a]\nx=1\n[b]\nz=3\n[a]\nx=2\n[c]\nw=4\n[a]\nx=5\n",
+         {{DeleteSection, "a", nullptr, nullptr, true},
+          {DeleteSection, "a", nullptr, nullptr, true},
+          {DeleteSection, "a", nullptr, nullptr, true},
+          {DeleteSection, "a", nullptr, nullptr, false}},
+         "[c]\r\nw=4\r\n[b]\r\nz=3\r\n",
+         {{"a", "x", "-"}, {"b", "z", "3"}, {"c", "w", "4"}}},
         // Names that differ only in case or by a blank are other names.
         {"[s]\nk=1\nK=2\n[S]\nk=3\n",
          {{DeleteKey, "s", "K", nullptr, true},
@@ -372,12 +476,17 @@
     for (const Case& c : cases) {
         IniFile ini;
         ini.OpenFromString(c.text);
+        SCOPED_TRACE(c.text);
+        ExpectSound(ini);
         int index = 0;
         for (const Step& step : c.steps) {
+            // Counted here because a message streamed to a check is evaluated only when it fails.
+            SCOPED_TRACE("step " + std::to_string(index++));
             const bool answer = step.kind == Write       ? ini.WriteString(step.section, step.key, step.value)
                                 : step.kind == DeleteKey ? ini.DeleteKey(step.section, step.key)
                                                          : ini.DeleteSection(step.section);
-            EXPECT_EQ(answer, step.answer) << c.text << " step " << index++;
+            EXPECT_EQ(answer, step.answer);
+            ExpectSound(ini);
         }
         Text text(ini.Serialise());
         EXPECT_STREQ(text.get(), c.written) << c.text;
@@ -409,6 +518,7 @@
         ASSERT_TRUE(ini.DeleteKey("keys", ("k" + name).c_str()));
         ASSERT_TRUE(ini.DeleteSection(("s" + name).c_str()));
     }
+    ExpectSound(ini);
     // Both names were deleted above, so these count as new and go to the head of their lists
     // instead of back to their old places.
     ASSERT_TRUE(ini.WriteString("keys", "k0", "again"));
@@ -424,6 +534,7 @@
         expected += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     Text text(ini.Serialise());
     EXPECT_EQ(std::string(text.get()), expected);
+    ExpectSound(ini);
 
     // Starts at 1 because name 0 was written again and now reads "again".
     for (int i = 1; i < kCount; ++i) {
